The engine output tests compare the FM engine and the held wavetable levels with their models only when a note is rendered one sample at a time. The block renderers promise the same output, but these checks would still pass if a block lost a gain, a route or its place at a block's end. Check the FM routings, waveforms, ratios and detune, and the held wavetable levels, in blocks of uneven length too. Also check that several FM notes rendered together in one call each match their own model. Existing expectations and tolerances stay.

The FM checks all go through expect_matches_model. It asks fm_model for the expected samples, asks fm_engine for the real ones, and requires the largest difference after sample 400 to stay below 2e-3. The model side is independent and the tolerance is tight. The weakness is in how the real samples are produced: fm_engine starts a voice and returns run(v, mem.base(), n), and run calls render_sfx_voice once for each sample.

The voice header declares two more ways to get the same samples. render_sfx_voice_block gives the next n samples of one voice. render_sfx_voice_blocks does the same for several voices, and it may render voices of one engine four at a time. Both promise the output of the sample-by-sample call, to float rounding. The engine state keeps a chunk of samples for every mixed voice, so the block form is probably what a player hears, and these models never examine it.

The held wavetable levels have the same gap. That loop also calls run, for 4800 samples, and takes the peak from sample 960 on. Suppose a block renderer scaled the level by volume / 255 where the rule is sqrt(volume / 255). At volume 64 the right factor is about 0.501 and the wrong one about 0.251. The present lines never call that renderer, so they pass. If the same peak is measured on block output, the error is far outside the 0.01 tolerance.

The simplest alternative is to render a note both ways and compare the two outputs. I prefer to hold the block output against the model directly. A comparison of two renderers says only that they differ, while the model says which one is wrong. It also brings no new tolerance to justify, because the limit of 2e-3 and the peak limit of 0.01 already exist and the header allows only rounding between the two forms.

So I want the way of rendering to be a parameter of the existing checks. A small enum, RenderPath, names the two ways to render a single voice, and run_on renders a voice on the chosen one. For single samples it calls run as before, so that check loses nothing. For blocks it fills a vector through render_sfx_voice_block. The cases that already go through expect_matches_model then gain the second path without any change to their own lines.

Block length matters as much as the call itself. One call for the whole note would never test whether phase and envelope carry over from one block to the next. I therefore cycle through lengths of 1, 7, 64 and 333 samples and cut the last block to what remains. The first blocks start at samples 0, 1, 8 and 72, and the next round starts at sample 405. Most block ends therefore fall inside the compared range, which begins at sample 400.

These lengths are chosen with vectorised code in mind. A block of 1 sample leaves nothing for a group of four, 7 leaves a remainder, 64 divides evenly, and 333 is long and odd. All of them stay below kMusicChunkFrames, which is 1024. The block functions document no upper limit, but that chunk size is the largest the engine's own buffers hold, so I keep the test within lengths that are certainly legitimate.

Rendering several voices together needs a test of its own, because the interesting failure is one voice receiving another voice's samples. Five copies of one note would hide exactly that. I use five different notes, 220, 330, 440, 550 and 660 Hz, all with the same routing and operators. Four of them can form one group, and the fifth is left over. Each output is then compared with the model for its own note.

Take the outputs of the 220 Hz and 330 Hz notes being swapped. Today no check in these places would notice, because render_sfx_voice_blocks is not called there. With the new test, the samples for 220 Hz are compared with a model at 220 Hz but contain a 330 Hz note. The two waves drift apart within a fraction of a cycle, so the difference is many times 2e-3, and the trace names the algorithm and the note.

For that test I set operator 2 to level 60 at ratio 32 and operator 3 to level 255. In the first four routings operator 2 modulates operator 3, and in the other four both are heard, so no routing ignores either of them. The loop runs over all eight algorithms. One call holds only voices of one algorithm, since a renderer that groups voices may well require them to share a routing, and mixing routings could keep the grouped code from running at all.

Some restructuring follows from this. fm_engine builds the definition and renders it in one step, but the new test needs a started voice without rendering it. I turn it into fm_note, which returns only the Def. The comparison moves into expect_samples_match_model, which takes samples that are already rendered, and expect_matches_model keeps its signature and loops over the render paths. The sample count becomes kFmSamples, still 3000, because the test and the comparison have to agree on it.

Each path must start from a fresh voice. Rendering advances the voice's state, so reusing one voice would begin the block run in the middle of the note, while the model begins at phase zero. Both expect_matches_model and the wavetable loop therefore call started inside the loop over the paths. The console memory can be shared, since the render functions take it as a const pointer. A size check before the FM comparison also makes a short result fail cleanly rather than read past its end.

Rounding is the one point that needs thought. A block renderer may accumulate phase in a slightly different order, and an error in a modulator's phase is amplified in the carrier. Over 3000 samples that drift should remain well under 2e-3 if the documented promise of float rounding holds. I see no reason to widen the limit for blocks: a renderer that needed more room would be breaking its own description.

What the tests should pin down is then clear. Every FM case that passes through expect_matches_model has to match its model on both paths. The held wavetable peak has to follow the volume rule on both paths. Five FM notes rendered in one call each have to match their own model in each routing. The traces name the path or the note, so a failure points to the renderer as well as to the case. The comment at the top of the file should mention the block checks, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Engine output against small independent models: the FM engine's eight routings, waveforms, ratios and
 // detune; the wavetable's level and a retrigger while it releases; sfxr's duty sweep; the master
 // equaliser's bandwidth; the drum's tilt and hi-hat filter. Each table row is one case, so a wrong gain, sign or route shows as its row.
+// The FM cases and the wavetable's held levels are checked with the note rendered sample by sample and in
+// blocks, and FM notes also with several voices rendered together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The two ways to render one voice; both give the same samples, so both are held to the same model.
+enum class RenderPath { kSamples, kBlocks };
+constexpr RenderPath kRenderPaths[] = {RenderPath::kSamples, RenderPath::kBlocks};
+
+const char* path_name(RenderPath path) {
+  return path == RenderPath::kSamples ? "rendered sample by sample" : "rendered in blocks";
+}
+
+// The lengths of successive blocks, in turn: a single sample, fewer than eight, a round number and a long odd
+// one, so a note has to go on correctly over block ends at uneven places.
+constexpr size_t kBlockLengths[] = {1, 7, 64, 333};
+
+// Calls render(first sample, length) for successive blocks until n samples are covered.
+template <typename Render>
+void in_blocks(size_t n, Render render) {
+  size_t done = 0;
+  for (size_t call = 0; done < n; ++call) {
+    const size_t length = std::min(kBlockLengths[call % std::size(kBlockLengths)], n - done);
+    render(done, length);
+    done += length;
+  }
+}
+
+// The next n samples of a voice, rendered the given way.
+std::vector<float> run_on(RenderPath path, SfxVoice& v, const uint8_t* mem, size_t n) {
+  if (path == RenderPath::kSamples) return run(v, mem, n);
+  std::vector<float> out(n);
+  in_blocks(n, [&](size_t done, size_t length) {
+    render_sfx_voice_block(v, mem, kDt, kRate, out.data() + done, length);
+  });
+  return out;
+}
+
+// The next n samples of every voice, all voices rendered by the same calls.
+std::vector<std::vector<float>> run_together(std::vector<SfxVoice>& voices, const uint8_t* mem, size_t n) {
+  std::vector<std::vector<float>> outs(voices.size(), std::vector<float>(n));
+  std::vector<SfxVoice*> pointers;
+  for (SfxVoice& v : voices) pointers.push_back(&v);
+  in_blocks(n, [&](size_t done, size_t length) {
+    std::vector<float*> targets;
+    for (std::vector<float>& out : outs) targets.push_back(out.data() + done);
+    render_sfx_voice_blocks(pointers.data(), targets.data(), pointers.size(), mem, kDt, kRate, length);
+  });
+  return outs;
+}
 
 // The eight FM routings: which operators each operator hears and how strongly, which are heard and the
 // gain of their sum.
@@ -82,8 +130,8 @@
   return out;
 }
 
-std::vector<float> fm_engine(uint8_t algorithm, const FmOperatorCase (&ops)[4], int freq, size_t n) {
-  ConsoleMemory mem;
+// The definition of the note that fm_model describes.
+Def fm_note(uint8_t algorithm, const FmOperatorCase (&ops)[4], int freq) {
   Def def(kFmEngine, 1, freq);
   def.p(kParamSustain) = 255;
   def.b(kDefFmAlgorithm) = algorithm;
@@ -94,21 +142,34 @@
     def.op(k, kOpWaveform) = ops[k].waveform;
     def.op(k, kOpDetune) = static_cast<uint8_t>(ops[k].detune);
   }
-  SfxVoice v = started(def);
-  return run(v, mem.base(), n);
-}
-
-// Compares after the 4 ms attack and decay, when every envelope is at its sustain level of 1.
-void expect_matches_model(uint8_t algorithm, const FmOperatorCase (&ops)[4], int freq) {
-  constexpr size_t kSamples = 3000, kSettled = 400;
-  const std::vector<float> expected = fm_model(algorithm, ops, static_cast<float>(freq), kSamples);
-  const std::vector<float> actual = fm_engine(algorithm, ops, freq, kSamples);
+  return def;
+}
+
+constexpr size_t kFmSamples = 3000;
+
+// Compares the first kFmSamples samples of a note with its model, after the 4 ms attack and decay, when
+// every envelope is at its sustain level of 1.
+void expect_samples_match_model(const std::vector<float>& actual, uint8_t algorithm, const FmOperatorCase (&ops)[4],
+                                int freq) {
+  constexpr size_t kSettled = 400;
+  const std::vector<float> expected = fm_model(algorithm, ops, static_cast<float>(freq), kFmSamples);
+  ASSERT_EQ(actual.size(), expected.size());
   float worst = 0.0f, loudest = 0.0f;
-  for (size_t i = kSettled; i < kSamples; ++i) {
+  for (size_t i = kSettled; i < kFmSamples; ++i) {
     worst = std::max(worst, std::fabs(actual[i] - expected[i]));
     loudest = std::max(loudest, std::fabs(actual[i]));
   }
   EXPECT_LT(worst, 2e-3f) << "largest difference from the model; engine peak " << loudest;
+}
+
+// Holds the note to its model on both render paths, each from a fresh voice.
+void expect_matches_model(uint8_t algorithm, const FmOperatorCase (&ops)[4], int freq) {
+  ConsoleMemory mem;
+  for (RenderPath path : kRenderPaths) {
+    SCOPED_TRACE(path_name(path));
+    SfxVoice v = started(fm_note(algorithm, ops, freq));
+    expect_samples_match_model(run_on(path, v, mem.base(), kFmSamples), algorithm, ops, freq);
+  }
 }
 
 }  // namespace
@@ -148,6 +209,26 @@
   }
 }
 
+// Five notes of one routing rendered together: four that can share a group and one left over. The notes
+// differ, so samples handed to the wrong voice show too. Operator 2 modulates operator 3 in the first four
+// routings; in the others both are heard.
+TEST(EngineOutput, FmVoicesRenderedTogetherEachMatchTheirOwnModel) {
+  const int notes[] = {220, 330, 440, 550, 660};
+  ConsoleMemory mem;
+  for (uint8_t algorithm = 0; algorithm < 8; ++algorithm) {
+    FmOperatorCase ops[4];
+    ops[2] = {.level = 60, .ratio = 32};
+    ops[3].level = 255;
+    std::vector<SfxVoice> voices;
+    for (int note : notes) voices.push_back(started(fm_note(algorithm, ops, note)));
+    const std::vector<std::vector<float>> outs = run_together(voices, mem.base(), kFmSamples);
+    for (size_t i = 0; i < outs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << int(algorithm) << " note " << notes[i] << " Hz");
+      expect_samples_match_model(outs[i], algorithm, ops, notes[i]);
+    }
+  }
+}
+
 // The wavetable's level follows sqrt(volume / 255) and the envelope's punch; a note retriggered while it
 // releases starts from the level heard, not from silence.
 TEST(EngineOutput, WavetableLevelsAndARetriggerDuringTheRelease) {
@@ -167,11 +248,14 @@
     def.p(kParamVolume) = c.volume;
     def.p(kParamPunch) = c.punch;
     def.p(kParamSustain) = 255;
-    SfxVoice v = started(def);
-    std::vector<float> out = run(v, mem.base(), 4800);
-    float peak = 0.0f;
-    for (size_t i = 960; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, c.peak, 0.01f);
+    for (RenderPath path : kRenderPaths) {
+      SCOPED_TRACE(path_name(path));
+      SfxVoice v = started(def);
+      const std::vector<float> out = run_on(path, v, mem.base(), 4800);
+      float peak = 0.0f;
+      for (size_t i = 960; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+      EXPECT_NEAR(peak, c.peak, 0.01f);
+    }
   }
   // Retrigger while releasing: the first samples of the new note stay near the level just heard.
   Def def(kWavetableEngine, 1, 100);
